The tests of stored detections load nearly every file into a newly made object, so they cannot tell whether a load drops what the object held before. A song's video can be replaced, and leftover frames or records would then be shown with the wrong video. Please make the tests cover an object that already holds another file, both when the next load succeeds and when it fails, including files cut short and files read from a buffer. Also cover clearing an object, and what the stored scene shows after a reload.

The contract of `load` is that it returns true only when every byte belongs to well-formed frames, and that otherwise nothing is kept. The tests claim to cover the second half of that, but they do it on an object that has never held anything. In the case table, `d` is constructed and given `setCurrentFrame(7)`, and then the file under test is loaded. The frame index is the only piece of state that differs from a new object.

The weakness shows with the file `kHeader + "f1f3"`, the skipped number. The table expects false, 0 frames and 0 records. Suppose `load` returned false and reset the index, but left the frame and record lists as they were before the call. Under the present lines those lists start empty, so the case still passes. If the object starts with three frames and four records, the same fault gives 3 and 4 where 0 and 0 are expected, and the case fails as it should.

So the starting state has to change, more than the expectations do. I add a helper, `loadEarlier`, that loads a valid file of three frames with four tracked records and makes index 2 the current frame. The four records are deliberately more than any file loaded after it holds. If the helper had used two frames and three records, leftovers would look exactly like the correct result of the "two frames" case, and that case would prove nothing.

The helper uses tracked records for a second reason. A tracked record takes all 24 characters of its cell, while a plain one takes 20 and must leave the rest 0. If an implementation reused old storage without clearing it, a plain record written over a tracked one would keep four old characters at its end. Only a cell that was full before can reveal that, and a newly made object has no such cell.

The call `setCurrentFrame(7)` in the table goes away, because the helper already chooses a frame other than 0. Index 2 serves the same purpose as 7, since the check only needs a non-zero value that `load` must reset. The comment there explains only the index today, so I reword it to speak of the old contents as well. The checks after it stay as they are, and they become stricter because of the new start.

The helper contains `ASSERT_` macros, and a fatal failure inside a function returns from that function only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its preparation fails instead of reporting misleading counts. A fixture class with a `SetUp` would be the other obvious way, but two of the tests construct a new object in each pass of a loop, and a fixture would prepare only one. A free function suits the plain `TEST` style already used here.

The test that cuts a file at every offset checks only the return value. That leaves a different leftover unseen, namely the whole frames of the failing file itself. At length 37 the data ends right after the "f" that starts frame 2. Frame 1 and its record are complete by then, and `load` must return false. Today an object that still held frame 1 after that failure would pass. With the counts checked, length 37 must give 0 frames and 0 records.

For the three lengths that do load, the counts follow from the comment above `whole`. Length 15 gives one frame without records, length 36 gives one frame with one record, and length 38 gives two frames and still one record. I compute the expected frames from whether `length` is past `end1`, and the expected records from whether it has reached `end1`, so the expectations use the same positions as `whole`.

The overload that takes a `FileBuffer` needs the same treatment, because it is a separate entry point. I give its object the earlier contents before the successful load, so its checks of each frame's position now also prove replacement. Afterwards I set the cursor back to the start of the buffer, where "junk" stands in place of the magic. That load must fail, leave the cursor at `buffer.data`, and empty the object of the three frames it read a moment before.

One new test runs a single object through a sequence of files: three frames of tracked records, a shorter file with one plain record, a file with one empty frame, a file whose second frame has the wrong number, and a longer file after that failure. Each step states the record count of every frame and the exact cells. The second step expects one frame with one record, and a cell of `kRecord` followed by four NUL characters. Stale frames, positions that continue from the previous file and dirty cells would each fail there.

The last step matters as well, because an object has to be usable after a failure. Its file holds an empty frame and then a frame with two records, so the expected positions are 0 and 0 and the counts 0 and 2. If the failed step left a record behind, the position of the first frame or the record count would be off. I accumulate the expected `first` from the stated counts, since all frames share one run of records, which keeps the steps short.

`clear` is part of the same promise, as it is documented to leave no frames, no records and frame index 0. Its test first confirms that `currentRecords` gives position 3 and count 1 for the third frame of the earlier file, so that there is something to lose, and then expects an empty object. I put the three checks for that state into `expectEmpty`, since the failed buffer load needs them too.

The scene test loads its detections once, so nothing shows what a reload does further on. `selectFrame` clamps its number to the last loaded frame, and it returns false without changing anything when none are loaded. After the steps, the scene shows one person and one bicycle. I load a file with a single person over the first, and check that the current frame is 0 and that the bicycle is still in the scene, because loading alone feeds nothing to it. Then `selectFrame(2)` must choose index 0 and give one person and no bicycle. If the old three frames were still there, it would choose index 2.

A failing load comes after that, using the header alone. `selectFrame(0)` must then return false, as it does on a new `Vision`, and the scene keeps its one person. All of these expectations follow from the documented behaviour of `load`, `clear` and `selectFrame`, so I expect them to hold with the program as it stands. If one does not, that is probably a real fault in how `load` drops its old contents, and I would not loosen the check to hide it.

@@ -1,4 +1,4 @@
-// The stored detections file: what loads, what fails, and the frames and records a load keeps.
+// The stored detections file: what loads, what fails, and what an object holds after each load.
 #include "engine/io/FileBuffer.h"
 #include "tests/ui/visuals/vision/VisionTestSupport.h"
 #include "ui/visuals/vision/ObjectDetections.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace TQ::test {
 namespace {
@@ -19,6 +20,22 @@
 
 // The size goes along with the pointer, so a NUL inside the file does not shorten it.
 bool loads(const std::string& file, ObjectDetections& d) { return d.load(file.data(), file.size()); }
+
+// Gives `d` a file of its own before the load under test, so that anything left of it shows. Its
+// four records are more than any file loaded after it holds, they are tracked ones, which fill
+// their cells to the last character, and the last of the three frames is the one shown.
+void loadEarlier(ObjectDetections& d) {
+    const std::string file = kHeader + "f1o" + kTracked + "o" + kTracked + "f2o" + kTracked + "f3o" + kTracked;
+    ASSERT_TRUE(loads(file, d));
+    ASSERT_EQ(d.recordCount(), 4u);
+    d.setCurrentFrame(2);
+}
+
+void expectEmpty(const ObjectDetections& d, const char* what) {
+    EXPECT_EQ(d.frameCount(), 0u) << what;
+    EXPECT_EQ(d.recordCount(), 0u) << what;
+    EXPECT_EQ(d.currentFrame(), 0u) << what;
+}
 
 TEST(ObjectDetections, WellFormedFramesLoadAndAnythingElseFailsWithNothingKept) {
     struct Case {
@@ -57,9 +74,9 @@
     };
     for (const Case& c : cases) {
         ObjectDetections d;
-        // A frame other than 0 is chosen first, so that the last check proves that load resets it,
-        // on failure as well as on success.
-        d.setCurrentFrame(7);
+        // The object holds another file first and shows a frame other than 0, so that the checks
+        // prove that load drops all of it, on failure as well as on success.
+        ASSERT_NO_FATAL_FAILURE(loadEarlier(d));
         EXPECT_EQ(loads(c.file, d), c.loaded) << c.what;
         EXPECT_EQ(d.frameCount(), c.frames) << c.what;
         EXPECT_EQ(d.recordCount(), c.records) << c.what;
@@ -74,12 +91,16 @@
     // whole file.
     for (std::size_t length = kHeader.size() + 1; length < file.size(); ++length) {
         ObjectDetections d;
+        ASSERT_NO_FATAL_FAILURE(loadEarlier(d));
         // Only the data ending right after a frame's number or its record is whole.
         const std::size_t end1 = kHeader.size() + frame1.size();
         // With a header of 13 characters and a first frame of 23, the lengths that load are 15
         // ("f1", an empty frame), 36 (frame 1 with its record) and 38 ("f2" added, still empty).
         const bool whole = length == kHeader.size() + 2 || length == end1 || length == end1 + 2;
         EXPECT_EQ(d.load(file.data(), length), whole) << length;
+        // A cut file keeps neither its own whole frames nor those of the earlier file.
+        EXPECT_EQ(d.frameCount(), !whole ? 0u : length > end1 ? 2u : 1u) << length;
+        EXPECT_EQ(d.recordCount(), whole && length >= end1 ? 1u : 0u) << length;
     }
 }
 
@@ -92,6 +113,7 @@
     // on its magic.
     buffer.cursor = buffer.data + 4;
     ObjectDetections d;
+    ASSERT_NO_FATAL_FAILURE(loadEarlier(d));
     ASSERT_TRUE(d.load(buffer));
     // Loading leaves the cursor where it was.
     EXPECT_EQ(buffer.cursor, buffer.data + 4);
@@ -107,6 +129,55 @@
     // A plain record fills the first 20 characters of its cell, the rest 0.
     EXPECT_EQ(std::string(d.record(0), AI::kRecordCell), kRecord + std::string(4, '\0'));
     EXPECT_EQ(std::string(d.record(1), AI::kRecordCell), kTracked);
+    // From its start the same buffer fails on "junk", and the frames just read are dropped.
+    buffer.cursor = buffer.data;
+    EXPECT_FALSE(d.load(buffer));
+    EXPECT_EQ(buffer.cursor, buffer.data);
+    expectEmpty(d, "junk");
+}
+
+TEST(ObjectDetections, OneObjectHoldsOnlyWhatItsLastLoadBrought) {
+    struct Step {
+        const char* what;
+        std::string file;
+        bool loaded;
+        std::vector<std::uint32_t> counts;  // the records of each frame
+        std::vector<std::string> records;   // the cells of all frames
+    };
+    const std::string padded = kRecord + std::string(AI::kRecordCell - AI::kPlainRecord, '\0');
+    // The steps share one object. The second file's plain record takes the place of a tracked one,
+    // whose last four characters must not stay in the cell.
+    const Step steps[] = {
+        {"three frames", kHeader + "f1o" + kTracked + "o" + kTracked + "f2" + "f3o" + kTracked, true,
+         {2, 0, 1}, {kTracked, kTracked, kTracked}},
+        {"a shorter file", kHeader + "f1c" + kRecord, true, {1}, {padded}},
+        {"one empty frame", kHeader + "f1", true, {0}, {}},
+        {"a wrong second number", kHeader + "f1c" + kRecord + "f3", false, {}, {}},
+        {"a longer file", kHeader + "f1f2c" + kRecord + "o" + kTracked, true, {0, 2}, {padded, kTracked}},
+    };
+    ObjectDetections d;
+    for (const Step& s : steps) {
+        EXPECT_EQ(loads(s.file, d), s.loaded) << s.what;
+        ASSERT_EQ(d.frameCount(), s.counts.size()) << s.what;
+        std::uint32_t first = 0;
+        for (std::uint32_t i = 0; i < d.frameCount(); ++i) {
+            EXPECT_EQ(d.frame(i).first, first) << s.what << ", index " << i;
+            EXPECT_EQ(d.frame(i).count, s.counts[i]) << s.what << ", index " << i;
+            first += s.counts[i];
+        }
+        ASSERT_EQ(d.recordCount(), s.records.size()) << s.what;
+        for (std::uint32_t i = 0; i < s.records.size(); ++i)
+            EXPECT_EQ(std::string(d.record(i), AI::kRecordCell), s.records[i]) << s.what << ", record " << i;
+    }
+}
+
+TEST(ObjectDetections, ClearLeavesNothingOfALoad) {
+    ObjectDetections d;
+    ASSERT_NO_FATAL_FAILURE(loadEarlier(d));
+    EXPECT_EQ(d.currentRecords().first, 3u);
+    EXPECT_EQ(d.currentRecords().count, 1u);
+    d.clear();
+    expectEmpty(d, "cleared");
 }
 
 TEST(ObjectDetections, SelectingAFrameFeedsItsRecordsToTheStoredScene) {
@@ -132,6 +203,19 @@
         EXPECT_EQ(vision.stored().frame().size(), s.people) << s.number;
         EXPECT_EQ(vision.stored().bicycles().size(), s.bicycles) << s.number;
     }
+    // A file loaded over the first feeds nothing by itself: the bicycle stays until a frame is
+    // selected. Number 2 is then past the end and selects the only frame.
+    ASSERT_TRUE(loads(kHeader + "f1c" + kRecord, vision.detections()));
+    EXPECT_EQ(vision.detections().currentFrame(), 0u);
+    EXPECT_EQ(vision.stored().bicycles().size(), 1u);
+    ASSERT_TRUE(vision.selectFrame(2));
+    EXPECT_EQ(vision.detections().currentFrame(), 0u);
+    EXPECT_EQ(vision.stored().frame().size(), 1u);
+    EXPECT_EQ(vision.stored().bicycles().size(), 0u);
+    // After a failed load there is no frame to select, and the scene keeps its person.
+    EXPECT_FALSE(loads(kHeader, vision.detections()));
+    EXPECT_FALSE(vision.selectFrame(0));
+    EXPECT_EQ(vision.stored().frame().size(), 1u);
     EXPECT_FALSE(vision.fresh());  // the stored feed is not the live one
 }
 
